A volume's lump list cannot hold more than 16384 lumps today, although its 16-bit count could reach 32767. Let the list use that full range, and report one lump too many as an invalid upward modelisation, leaving the list unchanged. Assigning a long list should also stop growing through every intermediate size, and should keep the target's lumps if memory cannot be obtained. Resulting capacities up to 16384 must stay as they are.

ReAllocate computes the new capacity as `static_cast<int16_t>(_capacity * 2)`. That works up to a capacity of 16384. The next doubling gives 32768, which does not fit in int16_t and becomes -32768. The cast to size_t then turns this into an enormous element count, so the array new throws std::bad_array_new_length. The list therefore stops at 16384 lumps for a purely arithmetic reason, while `_count`, also an int16_t, could go up to 32767. The error also says nothing about the model.

The assignment operator depends on the same doubling. It calls Clear first and then ReAllocate until the capacity suffices, so five lumps cost blocks of 2, 4 and 8, of which only the last is kept. For 10000 lumps it allocates fourteen blocks. Because Clear has already run, an allocation failure on the way leaves the target without the lumps it held before.

I put the growth rule into one file-local helper, LumpCapacityFor, which doubles a starting capacity until it holds the needed count. It cuts the step after 16384 to 32767 and raises ZYLCXUpwardInvalid when more than 32767 is needed. ReAllocate asks it for `_capacity + 1`, and the assignment asks it for the source's count starting from 1. Widening the members to int32_t would lift the limit further, but it changes the class declaration and its layout, which is too much for this need. An exact-size block in the assignment would be simpler, but it would change the capacities that GetCapacity and GetAllocatedBytes report after a copy.

With the new lines, a full list of 16384 grows to 32767 instead of throwing. A full list of 32767 needs 32768, so the helper raises before ReAllocate allocates or copies anything, and the entries stay intact. Assigning five lumps allocates a single block of 8, the same final capacity as today. A source with no lump or one lump gives capacity 1, so no block is allocated and the inline slot is used. The assignment allocates before it calls Clear, so a failed allocation leaves the target's lumps alone. Self-assignment still returns first.

A test should fill a volume with 16385 distinct lumps and check the size, the capacity of 32767 and the order of the entries. It should then go on to 32767 lumps and check that one more raises the invalid upward modelisation with the size unchanged. For assignment, it should pin capacities 1, 1, 2 and 8 for zero, one, two and five lumps, including a target that was already on the heap. Since each addition probably searches the list for a duplicate first, the large case costs quadratic time, so one such test is enough.

@@ -84,12 +84,35 @@
 
 // --- lumps of a volume
 
+namespace {
+
+// The count and the capacity are 16 bits wide, so a volume holds at most this many lumps.
+constexpr int16_t MaxLumpCapacity = INT16_MAX;
+
+// The capacity for needed lumps: capacity doubled until it suffices. The step after 16384 is cut to
+// the maximum, since 32768 does not fit; needing more than the maximum is an invalid modelisation.
+int16_t LumpCapacityFor(int16_t capacity, int32_t needed) {
+  if (needed > MaxLumpCapacity) ZYLCXUpwardInvalid();
+  while (capacity < needed) {
+    if (capacity > MaxLumpCapacity / 2) return MaxLumpCapacity;
+    capacity = static_cast<int16_t>(capacity * 2);
+  }
+  return capacity;
+}
+
+}  // namespace
+
 ZYLCXUpwardVolume& ZYLCXUpwardVolume::operator=(const ZYLCXUpwardVolume& other) {
   if (this == &other) return *this;
-  // Emptying first sets the count to 0 and the capacity to 1, so growth copies no old entries;
-  // five lumps take it through 2 and 4 to 8.
+  // The block is obtained before Clear, so a failed allocation leaves the lumps held so far.
+  // Growth counts from the inline capacity 1: five lumps take one block of 8, one lump takes none.
+  const int16_t capacity = LumpCapacityFor(1, other._count);
+  ZYLCXLump** block = capacity > 1 ? new ZYLCXLump*[static_cast<size_t>(capacity)] : nullptr;
   Clear();
-  while (_capacity < other._count) ReAllocate();
+  if (block) {
+    _entries = block;
+    _capacity = capacity;
+  }
   for (int32_t i = 0; i < other._count; ++i) _entries[i] = other._entries[i];
   _count = other._count;
   return *this;
@@ -128,7 +151,8 @@
 }
 
 void ZYLCXUpwardVolume::ReAllocate() {
-  const auto capacity = static_cast<int16_t>(_capacity * 2);
+  // Raises when the list is at its maximum, before anything is allocated or changed.
+  const int16_t capacity = LumpCapacityFor(_capacity, _capacity + 1);
   auto* block = new ZYLCXLump*[static_cast<size_t>(capacity)];
   for (int32_t i = 0; i < _count; ++i) block[i] = _entries[i];
   // The old block goes only after its entries are copied, and the inline slot is never deleted.
